When one of the HTTPS checks fails, its FAIL line shows only the result and body that came back. The reader has to open the source to learn what was expected. A failed check should also print the expected outcome, so that its output can be understood by itself.

Each check compares result with checks[i].expected and, when the result is CURLE_OK, also compares body.bytes with payload. The printf that follows shows the check's name, the numeric result, the error text and the body that arrived. The expected value takes part in the comparison but is not printed, and neither is payload. A FAIL line therefore gives one half of the comparison, and the two possible causes, a wrong result and a wrong body, have to be told apart by hand.

I want a second, indented line after a FAIL line, printed by a small helper that receives the actual and the expected result. If they differ, the helper prints the expected number with the text from curl_easy_strerror, because a bare CURLcode number means little to most readers. If they are equal, the check can only have failed on the body, so the helper prints payload. Adding the expected result to the existing printf would be shorter, but it would change the line of passing checks too, and it would still say nothing about the body.

Take a check that expects CURLE_PEER_FAILED_VERIFICATION, which is 60, and gets CURLE_OK. Today the line says FAIL and result 0, and 60 appears nowhere in it. With the change, the next line begins with "expected result 60" and adds libcurl's description of that code. If a check expects CURLE_OK and gets it with an empty body, today's line shows result 0 and body "", which looks almost like a success. The next line will then give the body that should have come back.

When the result is wrong and the body is wrong too, only the expected result is printed, since the body means little after a wrong result. The condition for passing stays as it is, and failures still grows by one per failed check. The output of passing checks does not change either. A script that reads this output line by line would meet the extra line only after a failure; whether one does so still has to be checked. To try both branches, it is enough to change an expected code temporarily, and then the payload comparison.

@@ -49,6 +49,17 @@
     return result;
 }
 
+/* Prints, below the line of a failed check, what the check expected: the result it should
+ * have had or, when the result is right, the body that should have come back. */
+static void print_expected(CURLcode result, CURLcode expected)
+{
+    if (result != expected) {
+        printf("    expected result %d (%s)\n", expected, curl_easy_strerror(expected));
+    } else {
+        printf("    expected body \"%s\"\n", payload);
+    }
+}
+
 int main(void)
 {
     const char* url = getenv("VAVEZOVA_TEST_HTTPS_URL");
@@ -81,7 +92,10 @@
         int passed = result == checks[i].expected && (result != CURLE_OK || strcmp(body.bytes, payload) == 0);
         printf("%s %s: result %d (%s), body \"%s\"\n", passed ? "ok" : "FAIL", checks[i].name, result, error,
                body.bytes);
-        failures += !passed;
+        if (!passed) {
+            print_expected(result, checks[i].expected);
+            ++failures;
+        }
     }
     result = post(url, NULL, &body, error);
     printf("default options, certificate trusted by nothing: result %d (%s)%s\n", result, error,
